When the gateway serves TLS, it reads a renewed certificate only after somebody sends it SIGHUP. If whatever renews the files does not send that signal, the gateway goes on serving the old certificate until it expires, although the new one is already on disk.

The gateway should notice by itself, within about a minute, that the certificate or key file was written, and take the new pair into use without a restart. SIGHUP must keep working at once. A pair that cannot be used should leave the current one in service and be logged once per change, not at every look.

With TLS on, Run spawns one task for the certificate, RenewCertificateAtSignal. That task waits on a signal_set for SIGHUP, calls ReadTlsFiles and stores the result in FRules.Tls. Nothing else in this loop looks at the files, so a renewal that arrives without a signal has no effect. The gateway keeps the context it already has, and the first sign of trouble is a browser that refuses an expired certificate.

The missing piece is a second trigger for the same action. I want a task that wakes up at a fixed interval, compares the write times of FOptions.TlsCertificate and FOptions.TlsKey with the times noted at the last reading, and reads the pair again when they differ. The interval is one minute. That is short against the life of any certificate, and two file status queries a minute cost nothing noticeable on the I/O thread.

One alternative is to call ReadTlsFiles on every tick without comparing anything. That would be shorter, but it would parse the key every minute and write "certificate read again" to the log every minute, which buries the line that matters. A file change notification from the operating system would react faster, but it is tied to one platform and needs care when a file is replaced by renaming or sits behind a symbolic link. Polling with last_write_time follows links, so a link that is pointed at a newer file shows up as a different time.

The reading itself should exist once. At present the try block with the two LogLine calls sits inside the signal loop. I move it into a member function, RenewCertificate, which both tasks call. It keeps the rule that a faulty file raises EBadOption, is logged, and leaves FRules.Tls as it was. SIGHUP still reads unconditionally, even when the times are unchanged, because somebody who sends the signal expects an answer in the log.

The order inside RenewCertificate matters. The write times have to be noted before the files are read. If they were noted afterwards, a write that lands between the reading and the noting would be recorded as already seen and never taken. With the times noted first, such a write makes the next comparison fail, and the files are read once more. The same argument holds at startup: the constructor reads the files through ConnectionRules(options), so the member that holds the times must be declared and initialised before FRules.

A renewal usually writes two files, and a check can fall between them. Suppose the certificate is written at 03:00:00, a check runs at 03:00:01, and the key is written at 03:00:02. Today none of this has any effect until a SIGHUP comes. With the new task, the check at 03:00:01 sees a new certificate time and tries the pair. ReadTlsFiles probably rejects a certificate that does not match the key, which gives one fault line in the log while the old context stays. The check at about 03:01:01 sees the new key time, reads again and logs "certificate read again".

A file that is missing or cannot be looked at must not end the task. The overload of last_write_time that takes an error_code does not throw; it returns file_time_type::min() on failure. A deleted key therefore counts as a change: one attempt, one fault line, and then silence, because min() equals the min() that was noted. When the file returns with any real time, the comparison fails again and the pair is read. The comparison is for inequality, not for a later time, so a restored backup with an older time is noticed too.

Without TLS neither task should run, so both Spawn calls go under the existing test of FRules.Tls. The times are still taken once in the constructor in that case, with paths that are probably empty, and the error_code overload makes that harmless. There is no locking to add. FContext is built with a concurrency hint of 1 and the program runs its tasks on one I/O thread, so RenewCertificate, which has no co_await in it, cannot interleave with itself. Connections are served under a reference to the same rules, whose Tls pointer is meant to be replaced on renewal.

For an operator the visible difference is limited to TLS: replaced files come into use within about a minute, and the log may carry the existing two kinds of line without a signal having been sent. Anyone who puts new files in place early and counts on the signal to choose the moment loses that control, which is why the task has to state the new behaviour openly.

A test should start the gateway with one pair, replace both files, send no signal, and check after a little more than a minute that a new connection gets the new certificate. A second case should write a broken certificate and check that the old one is still served and that two further checks add only one fault line. A third should send SIGHUP with unchanged files and expect the log line at once. The first two are slow because the interval is a constant, but I prefer that to an option nobody needs in production.

@@ -38,6 +38,24 @@
 // After the last worker: time for the last lines to reach the pages.
 constexpr std::chrono::milliseconds kFarewell{200};
 
+// Between two looks at the TLS files.
+constexpr std::chrono::minutes kCertificateCheck{1};
+
+// When the TLS files were last written. The earliest time there is stands for a file that is missing or
+// cannot be looked at.
+struct TTlsTimes {
+  std::filesystem::file_time_type Certificate;
+  std::filesystem::file_time_type Key;
+
+  bool operator==(const TTlsTimes&) const = default;
+};
+
+TTlsTimes TlsTimes(const TServeOptions& options) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(options.TlsCertificate, ignored),
+          std::filesystem::last_write_time(options.TlsKey, ignored)};
+}
+
 TConnectionRules ConnectionRules(const TServeOptions& options) {
   return {ReadTlsFiles(options), ProxyAddress(options)};
 }
@@ -84,11 +102,15 @@
   bool IsEndedByHangup() const;
   TTask<> EndAtSignal();
   TTask<> RenewCertificateAtSignal();
+  TTask<> RenewCertificateWhenWritten();
+  void RenewCertificate();
   void LogLine(std::string_view outcome) { FLog.Write({{}, {}, "serve", std::string(outcome), {}}); }
 
   const TServeOptions& FOptions;
   // Before all that waits in it, so that it ends after them.
   asio::io_context FContext{1};
+  // Before the rules, so that a write during their first reading is noticed later.
+  TTlsTimes FTlsTimes;
   TConnectionRules FRules;
   tcp::endpoint FWanted;
   TLog FLog;
@@ -106,6 +128,7 @@
 // the construction.
 TGateway::TGateway(const TServeOptions& options)
     : FOptions(options),
+      FTlsTimes(TlsTimes(options)),
       FRules(ConnectionRules(options)),
       FWanted(ListenEndpoint(options)),
       FLog(options.Folder),
@@ -138,7 +161,10 @@
                                                       : endpoint.address().to_string();
   const std::string address = fmt::format("{}://{}:{}", FRules.Tls ? "https" : "http", host, endpoint.port());
   Spawn(FContext.get_executor(), "signals", EndAtSignal());
-  if (FRules.Tls) Spawn(FContext.get_executor(), "certificate", RenewCertificateAtSignal());
+  if (FRules.Tls) {
+    Spawn(FContext.get_executor(), "certificate", RenewCertificateAtSignal());
+    Spawn(FContext.get_executor(), "certificate files", RenewCertificateWhenWritten());
+  }
   Spawn(FContext.get_executor(), "sessions", FSessions.Watch());
   Spawn(FContext.get_executor(), "answers", FAnswers.Watch());
   Spawn(FContext.get_executor(), "listener", FListener->Run());
@@ -182,13 +208,28 @@
   asio::signal_set signals(FContext, SIGHUP);
   for (;;) {
     co_await signals.async_wait(kWithError);
-    try {
-      // A faulty file leaves the TLS settings that were in use; only the log tells of it.
-      FRules.Tls = ReadTlsFiles(FOptions);
-      LogLine("certificate read again");
-    } catch (const EBadOption& fault) {
-      LogLine(fault.what());
-    }
+    RenewCertificate();
+  }
+}
+
+// For a renewal that sends no signal. A faulty pair is tried again only when a file is written anew.
+TTask<> TGateway::RenewCertificateWhenWritten() {
+  for (;;) {
+    asio::steady_timer pause(FContext, kCertificateCheck);
+    co_await pause.async_wait(kWithError);
+    if (TlsTimes(FOptions) != FTlsTimes) RenewCertificate();
+  }
+}
+
+void TGateway::RenewCertificate() {
+  // Noted before the files are read: what is written meanwhile is then found at the next look.
+  FTlsTimes = TlsTimes(FOptions);
+  try {
+    // A faulty file leaves the TLS settings that were in use; only the log tells of it.
+    FRules.Tls = ReadTlsFiles(FOptions);
+    LogLine("certificate read again");
+  } catch (const EBadOption& fault) {
+    LogLine(fault.what());
   }
 }
 
